The enumeration tests look closely at only a couple of PCI functions. For the other records they check just the type and user-level mode, so a wrong address or path there goes unnoticed. Please make them check that each record's name, numeric address and paths agree, that virtual functions match their own records, and that an opened handle agrees with the listing. Also cover a list buffer that is exactly large enough or one byte short, the mask bit that enables listing, and the reason a function is refused. Records should be freed even when a test stops early.

The loop in RecordsDescribeEachFunction visits all six records, but for each one it checks only that type is MDEVS_QELTOR_CR and ul_mode is 1. Everything else in that test depends on pf and sw, the two pointers that the loop picks out by name. The records for 0000:03:00.1, 0000:03:00.2, 0000:03:01.0 and 0000:0d:00.0 could therefore hold another function's bus number or a wrong configuration path, and the test would still pass.

A record states its identity several times: as text in dev_name, as numbers in domain, bus, dev and func, and again inside cr_dev and conf_dev. These must all mean the same function, whichever one it is. I can check that without a table of expected values. I format the numbers the way sysfs spells an address, compare the result with dev_name, and build the expected configuration path from the same name.

Take the record named 0000:03:01.0 and suppose that dev were 0 instead of 1. Under the present loop nothing fails, because type and ul_mode are still right. With the new check the numbers format to 0000:03:00.0, which differs from the name, and the test fails. The trace in the loop prints the name, so the failure says which record is wrong. The correct record formats to 0000:03:01.0 and passes.

The test also handles ownership by hand. It gets a raw array from mdevices_info_v and calls mdevices_info_destroy as one of its last statements, with several ASSERT checks in between. A failed ASSERT returns from the test function at once, so the array is never freed on that path. That matters little to a process about to exit, but under a leak checker it adds noise to the real failure. It also makes the test awkward to split.

I put the array in a small Records class whose destructor calls mdevices_info_destroy. It cannot be copied, because two owners would free the same array twice. A unique_ptr with a custom deleter is the obvious alternative, and Handle already works that way for mfile. Here, though, the destroy call also needs the element count, and the tests want iteration and a lookup by name. One class that keeps pointer and count together is simpler than a deleter that carries state.

The null case needs some care. If mdevices_info_v returns null, begin and end are both null, the range is empty and count gives 0, whatever the call wrote to its count argument. That way ASSERT_EQ(6, all.count()) still rejects a null result, which the separate ASSERT_NE on the array does today. The member order matters too: count_ is declared before list_, so it is initialised before the call writes through its address.

With ownership settled, I can divide the long test by subject: the properties common to all records, the record of 0000:03:00.0, its virtual functions, and the record of 0000:0a:00.0. Each test makes its own listing at verbosity 1 and asserts only the pointer it needs. Today a missing sw stops the checks on pf before they start, although the two have nothing to do with each other. The existing expectations on both records stay as they are.

Each entry in virtfn_arr describes a function that has a record of its own at verbosity 1. The present loop never compares the two descriptions. I look up that record by the entry's dev_name and require the InfiniBand and network names to agree, and I check the entry's numeric address against its name. For 0000:03:00.2 both sides must give vrqa5_2 and no network name. The virtual function's own record should have no virtual functions, so its count is 0 and its array is null.

The name comparison uses names_of, which turns a null list into an empty vector. That is enough for agreement between two descriptions, and the existing check that net_devs is null for 0000:03:00.2 remains next to it. The vectors are compared in order. Both lists are probably read from the same directory, which does not change during the test, so the order should be the same on both sides.

The buffer test uses 10 bytes, which cannot hold even the first name. That leaves the more interesting failure open: a listing that runs out of room after it has written some names. At verbosity 0 there are three names of 12 characters, each with a terminator, so the list needs 39 bytes. With 39 bytes the result must be 3. With 38 bytes two names fit and the third lacks one byte, so the result must be -1. An implementation that returned 2 there passes today and fails under the new test.

For the mask, the present lines compare MDEVS_QELTOR with MDEVS_IB, which share no bits. The header of the enumeration helpers states a narrower rule: the count is 0 when the mask lacks MDEVS_QELTOR_CR. I call mdevices_v_ul, where that rule is documented, with MDEVS_QELTOR minus that bit and expect 0. Then I pass the bit alone with the same 10-byte buffer and expect -1, because the listing starts and does not fit. The two results together show which bit decides.

is_supported_device answers 0 for 0000:0c:00.0, whose device file is missing, for 0000:1f:00.0, which does not exist, and for text that is no address. A caller that reports the refusal needs to tell these apart, and pelk_supported_device_status documents how. The new test expects ENOTSUP, ENODEV and EINVAL respectively. It also expects ENOTSUP for another vendor's function and 0 for the two supported ones. I keep the yes-or-no test as well, since both functions are part of the interface.

For an opened handle, the present checks cover the name, the missing virtual functions and the InfiniBand name, but none of the identifiers. I look up the same function in a fresh listing and compare dev_id, vend_id, class_id and conf_dev. Comparing with the listing says what is meant, namely that the handle carries the enumeration's record, and it avoids repeating constants. In the test that opens vrqa5_1, function number 1 alone does not say which device was opened, so I also pin the full name 0000:03:00.1.

Since the file uses errno values by name and now formats with snprintf, I include errno.h and stdio.h directly. The buffer in the address helper has 64 bytes, because four unsigned values could each print as eight hexadecimal digits, and the compiler may warn about a smaller one. No product code has to change for any of this. What remains is to run the tests under the emulated adapter, because the expectations on the less covered records rest on the interface's documented contract.

@@ -1,4 +1,6 @@
 // Listing the family's PCI functions over an emulated sysfs tree.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -39,6 +41,42 @@
     return out;
 }
 
+// Spells an address the way sysfs does, such as "0000:03:00.0".
+std::string address_of(unsigned domain, unsigned bus, unsigned dev, unsigned func)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%04x:%02x:%02x.%x", domain, bus, dev, func);
+    return buf;
+}
+
+// Owns the records of one enumeration, so that a test which stops at a failed ASSERT frees them too.
+class Records {
+public:
+    explicit Records(int verbosity) : list_(mdevices_info_v(MDEVS_QELTOR, &count_, verbosity)) {}
+    ~Records() { mdevices_info_destroy(list_, count_); }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // A null array is an empty range, whatever count came with it.
+    const dev_info* begin() const { return list_; }
+    const dev_info* end() const { return list_ ? list_ + count_ : nullptr; }
+    int count() const { return (int)(end() - begin()); }
+
+    // The record with that name, or null. It is valid only as long as this object.
+    const dev_info* find(const char* name) const
+    {
+        for (const dev_info& rec : *this) {
+            if (strcmp(rec.dev_name, name) == 0)
+                return &rec;
+        }
+        return nullptr;
+    }
+
+private:
+    int count_ = 0;  // declared before list_, whose initialiser writes it
+    dev_info* list_;
+};
+
 TEST_F(Enumeration, ListsFamilyFunctionsOnly)
 {
     // Verbosity 0: function 0 of each device, no virtual functions; never another
@@ -52,6 +90,15 @@
               listed(1));
 }
 
+TEST_F(Enumeration, BufferHoldsTheWholeListOrTheCallFails)
+{
+    // Verbosity 0 lists three names of 12 characters, each with its terminator.
+    char buf[3 * 13];
+    EXPECT_EQ(3, mdevices_v(buf, sizeof(buf), MDEVS_QELTOR, 0));
+    // One byte less still has room for two names, yet the result is -1 and not a count of 2.
+    EXPECT_EQ(-1, mdevices_v(buf, sizeof(buf) - 1, MDEVS_QELTOR, 0));
+}
+
 TEST_F(Enumeration, BufferTooSmallAndMaskWithoutCrSpace)
 {
     char buf[10];
@@ -59,6 +106,10 @@
     // fits in 10 bytes. The result is -1, not a shortened list.
     EXPECT_EQ(-1, mdevices(buf, sizeof(buf), MDEVS_QELTOR));
     EXPECT_EQ(0, mdevices(buf, sizeof(buf), MDEVS_IB));
+    // MDEVS_QELTOR_CR is the bit that decides: the rest of MDEVS_QELTOR lists nothing, while that
+    // bit alone starts a listing, which does not fit here either.
+    EXPECT_EQ(0, mdevices_v_ul(buf, sizeof(buf), MDEVS_QELTOR & ~MDEVS_QELTOR_CR, 0));
+    EXPECT_EQ(-1, mdevices_v_ul(buf, sizeof(buf), MDEVS_QELTOR_CR, 0));
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int n = -1;
     EXPECT_EQ(nullptr, mdevices_info(MDEVS_IB, &n));
@@ -67,25 +118,26 @@
 
 TEST_F(Enumeration, RecordsDescribeEachFunction)
 {
-    int n = 0;
     // Verbosity 1 gives the same six functions as listed(1), virtual ones included.
-    dev_info* all = mdevices_info_v(MDEVS_QELTOR, &n, 1);
-    ASSERT_NE(nullptr, all);
-    ASSERT_EQ(6, n);
+    Records all(1);
+    ASSERT_EQ(6, all.count());
+    for (const dev_info& rec : all) {
+        SCOPED_TRACE(rec.dev_name);
+        EXPECT_EQ(MDEVS_QELTOR_CR, rec.type);
+        EXPECT_EQ(1, rec.ul_mode);
+        // The name, the numeric address and both paths must mean the same function.
+        EXPECT_STREQ(rec.dev_name, address_of(rec.pci.domain, rec.pci.bus, rec.pci.dev, rec.pci.func).c_str());
+        EXPECT_STREQ(rec.dev_name, rec.pci.cr_dev);
+        EXPECT_EQ(std::string("/sys/bus/pci/devices/") + rec.dev_name + "/config", rec.pci.conf_dev);
+    }
+}
+
+TEST_F(Enumeration, PhysicalFunctionRecord)
+{
     // Records are found by name, since their order in the array is not part of what is tested.
-    // Both pointers point into that array and are valid only until it is destroyed.
-    const dev_info* pf = nullptr;
-    const dev_info* sw = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (strcmp(all[i].dev_name, "0000:03:00.0") == 0)
-            pf = &all[i];
-        if (strcmp(all[i].dev_name, "0000:0a:00.0") == 0)
-            sw = &all[i];
-        EXPECT_EQ(MDEVS_QELTOR_CR, all[i].type);
-        EXPECT_EQ(1, all[i].ul_mode);
-    }
+    Records all(1);
+    const dev_info* pf = all.find("0000:03:00.0");
     ASSERT_NE(nullptr, pf);
-    ASSERT_NE(nullptr, sw);
 
     EXPECT_STREQ("0000:03:00.0", pf->pci.cr_dev);
     EXPECT_STREQ("/sys/bus/pci/devices/0000:03:00.0/config", pf->pci.conf_dev);
@@ -100,12 +152,27 @@
     // Compared as a set, because the order of the interface names is not fixed here.
     std::vector<std::string> nets = names_of(pf->pci.net_devs);
     EXPECT_EQ((std::set<std::string>{"ens3f0", "ens3f0v"}), std::set<std::string>(nets.begin(), nets.end()));
+}
+
+TEST_F(Enumeration, PhysicalFunctionListsItsVirtualFunctions)
+{
+    Records all(1);
+    const dev_info* pf = all.find("0000:03:00.0");
+    ASSERT_NE(nullptr, pf);
     ASSERT_EQ(2, pf->pci.virtfn_count);
     std::set<std::string> vfs;
     for (int i = 0; i < pf->pci.virtfn_count; ++i) {
         const vf_info& vf = pf->pci.virtfn_arr[i];
         vfs.insert(vf.dev_name);
         EXPECT_EQ(3, vf.bus);
+        EXPECT_STREQ(vf.dev_name, address_of(vf.domain, vf.bus, vf.dev, vf.func).c_str());
+        // Verbosity 1 gives the virtual function a record of its own, which must agree with this entry.
+        const dev_info* own = all.find(vf.dev_name);
+        ASSERT_NE(nullptr, own) << vf.dev_name;
+        EXPECT_EQ(names_of(own->pci.ib_devs), names_of(vf.ib_devs));
+        EXPECT_EQ(names_of(own->pci.net_devs), names_of(vf.net_devs));
+        EXPECT_EQ(0, own->pci.virtfn_count);
+        EXPECT_EQ(nullptr, own->pci.virtfn_arr);
         // The virtual functions may come in either order, so each is recognised by name.
         // 0000:03:00.2 has no network interface, which shows as a null list; the other branch is
         // 0000:03:01.0, device 1.
@@ -120,6 +187,13 @@
     }
     // Shows that the two entries are distinct and that each branch above ran once.
     EXPECT_EQ((std::set<std::string>{"0000:03:00.2", "0000:03:01.0"}), vfs);
+}
+
+TEST_F(Enumeration, RecordWithoutNetworkNamesOrVirtualFunctions)
+{
+    Records all(1);
+    const dev_info* sw = all.find("0000:0a:00.0");
+    ASSERT_NE(nullptr, sw);
 
     // Interface names as "infiniband:<name>" entries, a missing numa_node file, no network names.
     EXPECT_EQ((std::vector<std::string>{"vrqa4_9"}), names_of(sw->pci.ib_devs));
@@ -127,8 +201,6 @@
     EXPECT_STREQ("NA", sw->pci.numa_node);
     EXPECT_EQ(0, sw->pci.virtfn_count);
     EXPECT_EQ(nullptr, sw->pci.virtfn_arr);
-    // Comes after the last use of pf and sw, which point into this array.
-    mdevices_info_destroy(all, n);
     // A null array with count 0, as an empty listing returns, must be accepted.
     mdevices_info_destroy(nullptr, 0);
 }
@@ -142,6 +214,19 @@
     EXPECT_EQ(0, is_supported_device("0000:1f:00.0"));  // no such function
     // Text that is not a PCI address gets 0 as well, though it would form a valid relative path.
     EXPECT_EQ(0, is_supported_device("../../../../etc"));
+}
+
+TEST_F(Enumeration, RefusedFunctionsGiveTheReason)
+{
+    EXPECT_EQ(0, pelk_supported_device_status("0000:03:00.0"));
+    EXPECT_EQ(0, pelk_supported_device_status("0000:0d:00.0"));
+    // Both functions exist but do not count as the family's: one has another vendor, the other
+    // lacks its device file.
+    EXPECT_EQ(ENOTSUP, pelk_supported_device_status("0000:0b:00.0"));
+    EXPECT_EQ(ENOTSUP, pelk_supported_device_status("0000:0c:00.0"));
+    // A well-formed address without a function differs from text that is no address.
+    EXPECT_EQ(ENODEV, pelk_supported_device_status("0000:1f:00.0"));
+    EXPECT_EQ(EINVAL, pelk_supported_device_status("../../../../etc"));
 }
 
 TEST_F(Enumeration, HeaderAndForceConfig)
@@ -167,6 +252,14 @@
     EXPECT_STREQ("0000:03:00.0", h->dinfo->dev_name);
     EXPECT_EQ(nullptr, h->dinfo->pci.virtfn_arr);  // the handle's copy has no virtual functions
     EXPECT_EQ((std::vector<std::string>{"vrqa5_0"}), names_of(h->dinfo->pci.ib_devs));
+    // The copy identifies the function just as a fresh listing does.
+    Records all(0);
+    const dev_info* rec = all.find("0000:03:00.0");
+    ASSERT_NE(nullptr, rec);
+    EXPECT_EQ(rec->pci.dev_id, h->dinfo->pci.dev_id);
+    EXPECT_EQ(rec->pci.vend_id, h->dinfo->pci.vend_id);
+    EXPECT_EQ(rec->pci.class_id, h->dinfo->pci.class_id);
+    EXPECT_STREQ(rec->pci.conf_dev, h->dinfo->pci.conf_dev);
     EXPECT_EQ(0, dm_is_livefish_mode(h.get()));
 
     // An address without its domain opens too; this is 0000:0d:00.0, the function with the
@@ -184,6 +277,7 @@
     ASSERT_TRUE(h) << strerror(errno);
     ASSERT_NE(nullptr, h->dinfo);
     EXPECT_EQ(1, h->dinfo->pci.func);
+    EXPECT_STREQ("0000:03:00.1", h->dinfo->dev_name);
     EXPECT_EQ(QORV_PCICONF, h->tp);
     // Cleared first so that ENOENT can only come from the failed open, not from an earlier call.
     errno = 0;
